The bound benchmarks replay every maths-library call that a sweep makes, so their time is one figure for all the functions together. Whoever wants to know how much of it belongs to `sincos` or `log10` alone has no way to ask. Let the environment variable `ORVANE_LIBM_ONLY` hold a comma-separated list of function names that restricts the replay to those functions, with the call count matching. Unset or empty, it should leave everything as today. An unknown name, or a list that matches none of the sweep's calls, should be reported as an error, not timed as an empty replay.

Today `RecordedCalls` takes the stream of `LibmCall` structs from the child and sorts every one into `args.a[f]` and `args.b[f]`, where `f` is the function's index. Then it sets `args.calls` to `count`, the number of calls recorded. There is no condition in that loop, so the caller always gets the whole recording. The bound benchmark times `ReplayLibmCalls` on that result and labels it with `Summary()`, which gives one time for the mixture of functions.

That total answers how fast a sweep could be if it did nothing but its maths calls. It does not answer the natural next question, which is whether one function dominates the total. The calls are already separated by function at the point where they are sorted, so the information exists; what is missing is a way to say which of the lists I want filled.

I want the restriction to act where the calls are sorted, in the parent. The alternative is to filter in the child before it writes to the pipe, but then the recording itself would differ from run to run and a bad name could only come back as an exit status. Filtering inside the replay is also possible, but that would put the choice into the timed part, and the label and the call count would still describe the full recording. Skipping unwanted calls before they reach the lists keeps the lists and `args.calls` in agreement with each other.

An environment variable suits this better than a parameter. `RecordedCalls` has a fixed signature that the bound benchmark calls with the work and an error string, and the recorder is already switched on through `ORVANE_LIBM_RECORD`. A second variable, `ORVANE_LIBM_ONLY`, follows the same convention and needs nothing from the callers. The child inherits it, but that does no harm: a process that has a recording requested returns straight from `RecordLibmCallsOf`, and only `RecordedCalls` reads the new variable.

The names should be the ones in `kLibmFunctionNames`, because those are the names that the label is made of, so a user can copy them from an earlier run. `FunctionsToReplay` looks each one up in that table and marks its position in an array of flags with one entry per `LibmFunction`. The sorting loop already computes the same index as `f`, so its test is simply `wanted[f]`. An unset or empty variable sets every flag, which means every call passes the test and the result is what it is now.

Take a recording of three calls: `sincos` of 0.5, `log10` of 2.0 and `sincos` of 1.0. Under the present loop the `sincos` list holds 0.5 and 1.0, the `log10` list holds 2.0, and `args.calls` is 3. With `ORVANE_LIBM_ONLY=sincos` the `sincos` list is the same, the `log10` list stays empty and `args.calls` is 2. The order within the `sincos` list does not change, because the calls are still visited in the order they were recorded.

A mistyped name must not pass silently. If `sincoss` were merely ignored, the user would get either an empty replay or a time for fewer functions than requested, and would have little reason to doubt it. So the first name that is not in the table sets `error` and ends the function with `args` still empty. I do this check before the command is built, since there is no point in running a child for a request that cannot be met. The same rule rejects stray separators: `sincos,` is split into `sincos` and an empty name, and the empty name is not in the table. Spaces are not trimmed either, so `sincos, log10` is refused because of the leading space in its second name.

A valid name can still match nothing, since a sweep may never call `tan`. With the three calls above and `ORVANE_LIBM_ONLY=tan`, the loop would keep none of them and the benchmark would time an empty replay. I therefore count the calls that are kept and return an error when that count is zero. A list such as `sincos,tan` remains fine, because two calls are kept and `tan` just contributes an empty list.

The comment on `args.calls` says that it stays 0 on every error return, and that has to remain true. Both new error returns come before the assignment, so it does. What the field counts becomes the number of calls kept rather than the number recorded, and the two are equal when no restriction is set.

A test should pin down four cases: the variable unset and empty giving the full lists; one name giving only that function's arguments with a matching `calls`; an unknown name giving an error that quotes it; and a known but uncalled name giving an error with `calls` at 0. It should also check that `a[f]` and `b[f]` keep equal lengths, since both pushes sit behind the same condition.

@@ -3,7 +3,8 @@
  * RecordedCalls starts this same executable with the recorder preloaded and the sweep's name in an
  * environment variable; the child's RecordLibmCallsOf answers through a pipe on standard output.
  * The parent sorts the calls into one argument list per function, which ReplayLibmCalls then runs
- * through.
+ * through. ORVANE_LIBM_ONLY, a comma-separated list of function names, restricts the lists to those
+ * functions, so that the share of one function in a bound can be timed alone.
  */
 #include "libm_replay.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kRecordVariable = "ORVANE_LIBM_RECORD";
+// Read by the parent only; the child always records every call.
+constexpr const char* kOnlyVariable = "ORVANE_LIBM_ONLY";
+
+// One flag per function, indexed as the argument lists are.
+using FunctionSet = std::array<bool, static_cast<int>(LibmFunction::Count)>;
 
 std::string SelfPath() {
     char path[4096];
@@ -36,6 +43,33 @@
     else if (work == "OffAxisSweep") OneOffAxisSweep(f);
     else if (work == "PatternSweep") OnePatternSweep(f, points);
     else return false;
+    return true;
+}
+
+// The functions whose calls are to be replayed: those ORVANE_LIBM_ONLY lists, or all of them when
+// it is unset or empty. False with `error` set when the list holds a name that is not one of
+// kLibmFunctionNames; an empty name, as after a trailing comma, is such a name too.
+bool FunctionsToReplay(FunctionSet& wanted, std::string& error) {
+    const char* list = std::getenv(kOnlyVariable);
+    if (!list || !*list) {
+        wanted.fill(true);
+        return true;
+    }
+    wanted.fill(false);
+    const std::string names = list;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        // The last name has no comma after it: find gives npos, and the name ends with the list.
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto* found =
+            std::find(std::begin(kLibmFunctionNames), std::end(kLibmFunctionNames), name);
+        if (found == std::end(kLibmFunctionNames)) {
+            error = std::string(kOnlyVariable) + " lists the unknown function '" + name + "'";
+            return false;
+        }
+        wanted[found - std::begin(kLibmFunctionNames)] = true;
+        begin = end + 1;
+    }
     return true;
 }
 
@@ -94,6 +128,9 @@
 
 LibmArguments RecordedCalls(const std::string& work, std::string& error) {
     LibmArguments args;
+    // Checked first, so that a mistyped name does not cost a child run.
+    FunctionSet wanted{};
+    if (!FunctionsToReplay(wanted, error)) return args;
     // The shell applies both assignments to the child alone, leaving this process without the
     // recorder.
     const std::string command = std::string("LD_PRELOAD='") + ORVANE_LIBM_RECORDER + "' " +
@@ -118,14 +155,22 @@
         error = "recording the calls of " + work + " failed";
         return args;
     }
+    std::size_t kept = 0;
     for (const LibmCall& c : calls) {
         const auto f = static_cast<int>(c.function);
+        if (!wanted[f]) continue;
         args.a[f].push_back(c.a);
         // Pushed for one-argument functions too, which keeps a[f] and b[f] the same length.
         args.b[f].push_back(c.b);
+        ++kept;
+    }
+    // The recording is not empty here, so only the restriction can have left nothing to replay.
+    if (kept == 0) {
+        error = work + " calls none of the functions in " + kOnlyVariable;
+        return args;
     }
     // Set last, so it stays 0 on every error return and callers can test it.
-    args.calls = count;
+    args.calls = kept;
     return args;
 }
 
